The notification service tests always open the program at 10:00, while their reminders are due at 12:00 and 21:00, so no reminder ever comes due. Delivery, the main job of the service, therefore goes unchecked. Please cover what happens when time passes. A reminder should be delivered once when its time comes, and not again after a restart. One missed by just under an hour while the program was closed should be delivered at the next start, and one missed by just over an hour should be dropped for good. A schedule kept only in memory should still deliver.

The fixture fixes the engine clock at 10:00 on 2026-01-07 each time `Start()` runs, and its own comment says why: the delivery times, 12:00 and 21:00, must still lie ahead. That suits tests about files and error lines. It also means that a simulated frame, which is 1/60 s long, never brings the clock anywhere near a delivery time, so the service is never asked to deliver anything.

A restart has the same limit. `Start()` destroys the engine and builds a new one over the same folder, but the new clock reads 10:00 again. If a reminder for 12:00 is saved and `Start()` is called a second time, the program appears to reopen two hours before the reminder is due. The fixture cannot express that the program was closed at noon, yet this is the case for which the service has a lateness rule.

That rule is stated in the service header. `kLateDeliveryLimitSeconds` is 3600, and a reminder due longer ago than this when the service first sees it is dropped instead of shown late. The header also promises delivery when the local time comes, and its store keeps the delivered notifications next to the pending ones in one file. Those are the promises I want the tests to hold, because players notice at once when a reminder appears twice or arrives hours late.

The smallest useful step is to let `Start()` take the time at which the program is opened, with 10:00 as the default. The calls that pass no argument keep the clock they have now, and their delivery times still lie ahead. I considered a second start function for late openings, but it would repeat the careful order in `Start()`: reset the old engine, build the new one, fix its clock, and only then attach the service. The clock has to be right before the component is added, because the service may look at the schedule as soon as it awakes.

Time must also pass while the program runs. Stepping simulated frames from 10:00 to 12:00 would take 432,000 of them, which is wasteful for a unit test. `LocalClock::Fix` can be called again on a running engine, so a helper, `PassTo()`, fixes the new time and steps one frame. `Update` is where the service delivers what is due, so one frame is enough.

To observe the result I use the static `NotificationService::OnEvent`, which carries the kind and the identifier of each event. The pending list alone is not sufficient, since a delivered reminder and a dropped one both disappear from it. The delivery line in the log would be another source, but its wording is not something these tests should depend on. The fixture therefore collects the identifiers of `Delivered` and `Expired` events in two vectors.

Because `OnEvent` is static, it outlives each engine and each test. That is convenient across a restart, as one subscription in `SetUp()` sees the events of both services, including any raised while the second one is being attached. It also means that the subscription has to be removed in `TearDown()`, or a later test would call a handler that points at a destroyed fixture. I declare the vectors before the engine, so they still exist while the engine is being destroyed, just as the log capture does.

The first new test schedules 21:00 before 12:00 and expects the noon reminder at the front of `pending()`. At 11:59 nothing has been delivered. At 12:01 the noon identifier has been delivered, and another frame must not deliver it again. The evening reminder stays pending, and the noon one is in `displayed()` with a `desktop_id` of 0, because the fixture turns the desktop service off. After a restart at 12:02 the delivered list must still hold that single identifier, which shows that the delivery itself reached the disk.

The next two tests stand on either side of the lateness limit. With a reminder for 12:00 and a second start, the present fixture reopens at 10:00, so the reminder simply stays pending. When the program reopens at 12:59, the reminder is 3540 seconds late, which is within 3600, and it is delivered. When it reopens at 13:01, it is 3660 seconds late, so it goes to the expired list and neither `delivered` nor `displayed()` receives it. In that second case the 21:00 reminder must survive, and another start at 13:02 must not report the noon one as expired again.

I stay a minute away from the exact instants on purpose. The clock counts whole seconds and advances with the engine's real time, so a check at exactly 12:00:00 or exactly 3600 seconds would also pin rounding. The header's wording, "longer ago than this", does settle the exact limit, but the one-minute margins catch a wrong unit or a reversed comparison without that dependence.

The test with a plain file in place of the schedule's folder gains one more step. It already shows that both reminders stay in memory, and moving on to 12:01 shows that this is enough for the first of them, number 1, to be delivered while the program runs. I place the step after the existing checks, so the count of error lines is still taken at the same point as before. The service itself needs no change for any of this. If one of the new expectations failed, I would treat it as a fault in the service, since each expectation follows from what its headers promise.

@@ -1,9 +1,11 @@
 // The desktop notification service in a running engine: a damaged schedule is kept aside, a folder
-// that cannot be written keeps the schedule in memory with one error line.
+// that cannot be written keeps the schedule in memory with one error line, and a reminder is
+// delivered once when its time comes, or dropped when it was missed by more than an hour.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,9 +21,10 @@
 // The tests run the service inside a real engine whose clock is fixed, over a temporary data
 // folder, and check the pending list, the captured log and the files left on disk. Start() builds
 // the engine and may be called twice in a test to act as a restart: the folder outlives the
-// engine, so what the second service holds came from disk. A file that should be in the way is
-// written before Start(), and a frame is stepped after scheduling, before a restart or a look at
-// the log.
+// engine, so what the second service holds came from disk. The time given to Start() is when the
+// program is opened, and PassTo() lets time go by while it runs. A file that should be in the way
+// is written before Start(), and a frame is stepped after scheduling, before a restart or a look
+// at the log.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,19 +36,30 @@
   // folder still exist.
   testutil::TempDir data;
   engine::LogCapture log;
+  // The identifiers of the Delivered and Expired events, over every Start() of the test.
+  std::vector<int> delivered;
+  std::vector<int> expired;
   std::unique_ptr<engine::Engine> engine;
   NotificationService* service = nullptr;
 
-  void SetUp() override { engine::Log::SetPrintToStderr(false); }
-  void Start() {
+  void SetUp() override {
+    engine::Log::SetPrintToStderr(false);
+    NotificationService::OnEvent.Subscribe(this, [this](const NotificationEvent& event) {
+      if (event.kind == NotificationEventKind::Delivered) delivered.push_back(event.id);
+      if (event.kind == NotificationEventKind::Expired) expired.push_back(event.id);
+    });
+  }
+  // The event is static and outlives the fixture.
+  void TearDown() override { NotificationService::OnEvent.Unsubscribe(this); }
+  void Start(const char* now = "2026-01-07 10:00") {
     service = nullptr;
     // The old engine is destroyed first; the assignment below alone would build the new one over
     // the same folder while the old one still lived.
     engine.reset();
     engine = std::make_unique<engine::Engine>(engine::EngineConfig{data.path().string(), "device"});
-    // With the clock held at 10:00, the delivery times the tests use, 12:00 and 21:00 that day,
-    // still lie ahead in every run.
-    engine->clock().Fix(*engine::ParseLocalTime("2026-01-07 10:00"));
+    // At the default of 10:00 the delivery times the tests use, 12:00 and 21:00 that day, still lie
+    // ahead in every run. The clock is set before the service exists, so it never sees another time.
+    engine->clock().Fix(*engine::ParseLocalTime(now));
     auto made = std::make_unique<NotificationService>();
     made->useDesktop = false;
     // The scene takes ownership, so this pointer is only borrowed and dies with the engine at the
@@ -62,6 +76,11 @@
     n.body = "come back";
     n.delivery = *engine::ParseLocalTime(when);
     return service->ScheduleNotification(n, false);
+  }
+  // Moves the running engine's clock and steps the frame that delivers what is due by then.
+  void PassTo(const char* now) {
+    engine->clock().Fix(*engine::ParseLocalTime(now));
+    engine->StepSimFrame();
   }
   std::filesystem::path File() const { return NotificationStorePath(data.path()); }
 };
@@ -95,6 +114,9 @@
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "the schedule is kept in memory"));
   EXPECT_EQ(service->pending().size(), 2u);
   EXPECT_EQ(ReadAll(data / "Notifications"), "in the way");
+  // Memory is enough for delivery while the program runs.
+  PassTo("2026-01-07 12:01");
+  EXPECT_EQ(delivered, std::vector<int>{1});
 }
 
 TEST_F(NotificationServiceTest, NothingIsCreatedBeforeTheChannelsAreRegistered) {
@@ -109,4 +131,55 @@
   EXPECT_EQ(service->channels()[0].name, "Every day");
 }
 
+TEST_F(NotificationServiceTest, AReminderIsDeliveredOnceWhenItsTimeComes) {
+  Start();
+  const int evening = Schedule("2026-01-07 21:00");
+  const int noon = Schedule("2026-01-07 12:00");
+  // In delivery order, not in the order they were scheduled.
+  ASSERT_EQ(service->pending().size(), 2u);
+  EXPECT_EQ(service->pending()[0].id, noon);
+  PassTo("2026-01-07 11:59");
+  EXPECT_TRUE(delivered.empty());
+  PassTo("2026-01-07 12:01");
+  engine->StepSimFrame();
+  EXPECT_EQ(delivered, std::vector<int>{noon});
+  ASSERT_EQ(service->pending().size(), 1u);
+  EXPECT_EQ(service->pending()[0].id, evening);
+  ASSERT_EQ(service->displayed().size(), 1u);
+  EXPECT_EQ(service->displayed()[0].id, noon);
+  // Only logged, as the desktop's service is not used here.
+  EXPECT_EQ(service->displayed()[0].desktop_id, 0u);
+  // The delivery was saved too, so a restart does not repeat it.
+  Start("2026-01-07 12:02");
+  engine->StepSimFrame();
+  EXPECT_EQ(delivered, std::vector<int>{noon});
+}
+
+TEST_F(NotificationServiceTest, AReminderMissedByLessThanAnHourIsDeliveredAtTheNextStart) {
+  Start();
+  const int noon = Schedule("2026-01-07 12:00");
+  engine->StepSimFrame();
+  Start("2026-01-07 12:59");
+  engine->StepSimFrame();
+  EXPECT_EQ(delivered, std::vector<int>{noon});
+  EXPECT_TRUE(expired.empty());
+}
+
+TEST_F(NotificationServiceTest, AReminderMissedByMoreThanAnHourIsDroppedForGood) {
+  Start();
+  const int noon = Schedule("2026-01-07 12:00");
+  const int evening = Schedule("2026-01-07 21:00");
+  engine->StepSimFrame();
+  Start("2026-01-07 13:01");
+  engine->StepSimFrame();
+  EXPECT_TRUE(service->displayed().empty());
+  // The next start finds only the evening reminder and has nothing more to drop.
+  Start("2026-01-07 13:02");
+  engine->StepSimFrame();
+  EXPECT_EQ(expired, std::vector<int>{noon});
+  EXPECT_TRUE(delivered.empty());
+  ASSERT_EQ(service->pending().size(), 1u);
+  EXPECT_EQ(service->pending()[0].id, evening);
+}
+
 }  // namespace
